The game screen previews show one moment of play for each character palette: the same keys, the same three gauge values, six of the eight EQ lamps, nine of the sixteen part slots and a "Perfect" judgement early in its fade. Art that only goes wrong at the ends of these ranges cannot be judged from them. We want two further preview pictures in the same folder, one with everything that moves at its low end and no judgement, and one with everything at its high end and a late "Good" judgement. The existing game screen pictures must stay as they are.

The composed game screen is there so that the art can be judged before the program runs with it. Today the values that change during a song are literals spread through the drawing code. The gauges take p = 9, 10 and 22, the EQ loop stops at 6, the constant parts is 9, and the keys are picked by lane number. The per-character previews therefore differ in palette, mascot and some picture choices, but not in how full the screen is.

That leaves gaps I can name from the layout header. kEq has eight positions and the loop draws lamps 0 to 5, so lamps 6 and 7 are never seen in place. kPartSlotX has sixteen slots and only the first nine are used, so the outermost columns, down to x = 10 and up to x = 604, stay empty. No gauge is ever shown empty, and no preview has all seven beams lit.

The judgement has the same limit. The ring call spells out 100 / 8 and 100 / 64, which reads as an age of 100 fed into a radius, a pen width and a fade index. Both texts use kHitFade[1]. Each fade table has ten entries, and only the entry at index 1 is used in each of them, so the late colours are never laid over the background.

The cause is that the moment of play is not a value anywhere. I want to make it one: a Moment struct holding the key states, the gauge values, the counts of lamps and parts, the part level, the judgement and the two running texts. Its default member values are exactly the present literals, so a default Moment describes the screen as it is drawn now.

The alternative closest to the current code is to add parameters to ComposeGameScreen and DrawTexts. Both are declared in a header, and the tutorial art composes its screens through ComposeGameScreen with mascot frames 0 and 5. I prefer to leave both signatures alone and turn them into thin wrappers that pass Moment{} to internal functions. The tutorial then gets the same pixels, and the new type stays private to the previews. Copying the drawing code for a second screen would be worse, because the copies would drift apart.

For the keys, an enum with four states replaces the comparisons with lane numbers. Lanes 1 and 4 are held and get BAR0, lane 2 is going down and gets BAR3 at y = 408, and lane 5 is released and gets BAR1 at kBeamTop + 24. The pressed picture is used for the held and going-down states, which matches the current set of lanes 1, 2 and 4. The drawing order 0, 6, 1, 5, 2, 4, 3 stays, since neighbouring key pictures may overlap.

The gauges show the ends well. With p = 9 the edge is 500 + 10 * 5 = 550 and the half step lands at 541, both before and after. In the low picture progress and volume have p = 0, so the edge is 500. That is left of kGaugeX, which is 501, so nothing of the bar appears. Tempo has p = 1, so its edge is 510 and the half step sits at 501, right at the start of the gauge. In the high picture progress has p = 21, which gives an edge of 610 and a half step at 601, while tempo and volume are full at p = 22.

The level bars currently use (k * 37 + 20) % 127, scaled by 4 / 5, so slot 0 is 16 pixels high and slot 1 is 45. I keep that spread as the default and let a Moment set one level for every part. Level 127 gives 127 * 4 / 5 = 101, which equals kBarMaxShown, so the high picture shows bars of the greatest height the layout allows for. Level 0 puts the bar at y = 458, which is also the bottom of its clip, so no bar appears while the instrument pictures below still do.

One oddity has to survive. The present ring takes its colour from kGoodFade while the "Perfect" text takes its colour from kHitFade. It would be tempting to tie both to one table, but that would alter the existing pictures and the tutorial. So the Judgement struct keeps two fade pointers, with the current pair as defaults, and the new "Good" judgement points both of them at kGoodFade.

With the default age of 100 the ring call still gets a half size of 12, a pen of 9 and kGoodFade[1], which is 47. The high picture uses age 500, which gives a half size of 62, a pen of 3 and kGoodFade[7], which is 35. Its lane is 6, so the centre is x = 396. The ring's lower side would then be at 434 + 62 = 496, below the 480 rows of the screen. Ring probably skips pixels outside the picture, but that should be checked. An age must stay in 0 to 639, because a step covers 64 units and the tables have ten entries, and the struct comment says so.

A judgement is optional, because at the low end none is on show. When it is absent, both the ring and the texts that belong to it (combo, judgement and bonus) are left out, and the other texts are still drawn. The bonus moves from the literal 234 + 27 * 3 to LaneCentre of the judged lane. For lane 3 that is still 315, so the default picture does not move.

The tempo and time texts become part of the Moment as well, since a full progress gauge beside "1:23 / 3:45" would look like a mistake. They remain stand-ins and are not computed from the gauge values. I do not know the rule by which the program turns a tempo into p, and inventing one here would suggest an accuracy the preview does not have. The falling notes stay the same in all these pictures. They are already varied across the lanes, and they are not what these two views are for.

The two new pictures are game_screen_low.png and game_screen_high.png, written next to the numbered ones with character 0 and mascot frames 0 and 8. One palette is enough, because the question is about layout and fullness rather than tint. A failed write returns false like the other writes in that function. A lamp picture missing from the set should draw nothing, as pictures looked up by name already do, so the high view would simply show a gap in the arc.

A test should pin down that ComposeGameScreen gives identical pixels and palette before and after for several characters and frames, since that is what the tutorial depends on. The numbered preview pictures should also match. For the new views it is enough to check that both files are written at 640 by 480, and then to look at lamps 6 and 7, the outer part slots and the late ring by eye, which is what the pictures are for.

@@ -1,5 +1,6 @@
-// Composed views of the game screen as the program draws it (one per character palette), and
-// contact sheets of the mascot frames and the instrument pictures, to look at the art.
+// Composed views of the game screen as the program draws it (one per character palette, and one
+// each with everything that moves at its low and at its high end), and contact sheets of the
+// mascot frames and the instrument pictures, to look at the art.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,6 +45,66 @@
 constexpr std::array<uint8_t, 10> kHitFade = {201, 201, 201, 199, 198, 197, 207, 180, 180, 180};
 constexpr std::array<uint8_t, 10> kGoodFade = {49, 47, 48, 46, 45, 42, 38, 35, 41, 43};
 
+// What a key is doing; every state but kUp has a beam over the key.
+enum class KeyState { kUp, kGoingDown, kHeld, kReleased };
+
+// A judgement on show, with the combo and the bonus drawn along with it. Its hit ring grows by
+// a pixel every 8 units of age, and its pen gets a pixel thinner at every fade step.
+struct Judgement {
+  const char* text = "Perfect";
+  const char* combo = "42";
+  const char* bonus = "+6";
+  int lane = 3;
+  int age = 100;  // 0..639: ten fade steps of 64
+  const std::array<uint8_t, 10>* text_fade = &kHitFade;
+  const std::array<uint8_t, 10>* ring_fade = &kGoodFade;
+
+  constexpr size_t Step() const { return static_cast<size_t>(age / 64); }
+};
+
+// What changes on the game screen while a song runs; the defaults are the middle of a song.
+// The texts are stand-ins and are not computed from the gauges.
+struct Moment {
+  // Lanes 1 and 4 held, lane 5 just released, lane 2 going down.
+  std::array<KeyState, game::kLaneCount> keys = {
+      KeyState::kUp,   KeyState::kHeld,     KeyState::kGoingDown, KeyState::kUp,
+      KeyState::kHeld, KeyState::kReleased, KeyState::kUp};
+  std::array<int, 3> gauges = {9, 10, 22};  // progress, tempo, volume: p 0..22
+  int lamps = 6;                            // EQ lamps lit, from lamp 0
+  int parts = 9;  // part slots 0..8 shown (a song of ten parts with the mix part)
+  std::optional<int> level;  // the level 0..127 of every part; unset: a spread of levels
+  std::optional<Judgement> judgement = Judgement{};
+  const char* tempo = "Tempo 120";
+  const char* time = "1:23 / 3:45";
+};
+
+// Everything that moves at its low end, and no judgement.
+constexpr Moment kLowEnd = {.keys = {},
+                            .gauges = {0, 1, 0},
+                            .lamps = 0,
+                            .level = 0,
+                            .judgement = std::nullopt,
+                            .tempo = "Tempo 30",
+                            .time = "0:00 / 3:45"};
+
+// Everything that moves at its high end, and a judgement late in its fade.
+constexpr Moment kHighEnd = {
+    .keys = {KeyState::kHeld, KeyState::kHeld, KeyState::kHeld, KeyState::kHeld, KeyState::kHeld,
+             KeyState::kHeld, KeyState::kHeld},
+    .gauges = {21, 22, 22},
+    .lamps = static_cast<int>(game::kEq.size()),
+    .parts = static_cast<int>(game::kPartSlotX.size()),
+    .level = 127,
+    .judgement = Judgement{.text = "Good",
+                           .combo = "1234",
+                           .bonus = "+12",
+                           .lane = 6,
+                           .age = 500,
+                           .text_fade = &kGoodFade,
+                           .ring_fade = &kGoodFade},
+    .tempo = "Tempo 240",
+    .time = "3:34 / 3:45"};
+
 // The three opaque colour sprites the program draws for a lane code.
 Bitmap NoteSprite(int code, int height) {
   const auto& c = kNoteColours[static_cast<size_t>(code)];
@@ -76,12 +137,10 @@
   }
 }
 
-}  // namespace
-
-// One frame of play for `character`: keys held and released, notes and hold notes in every
-// lane, gauges, lamps, level bars, the mascot, a judgement and a hit ring. Texts are added
-// afterwards (the program draws them with its own fonts).
-Bitmap ComposeGameScreen(const ArtSet& set, int character, int mascot_frame) {
+// One frame of play for `character` at `moment`: the keys and their beams, notes and hold notes
+// in every lane, gauges, lamps, level bars, the mascot and the judgement's hit ring. Texts are
+// added afterwards (the program draws them with its own fonts).
+Bitmap ComposeMoment(const ArtSet& set, int character, int mascot_frame, const Moment& moment) {
   static const Bitmap kNothing;  // a missing picture draws nothing
   auto pic = [&](const std::string& name) -> const Bitmap& {
     const Picture* p = set.Find(name);
@@ -96,15 +155,19 @@
   Blit(screen, pic("Fun_ad0.bmp"), 0, game::kSpeedY, std::nullopt);
 
   const Clip field{0, game::kClipTop, 640, game::kClipBottom};
-  // Keys in the program's order; lanes 1 and 4 held, lane 5 just released, lane 2 going down.
+  // Keys in the program's order, each with the beam of its state.
   for (int lane : {0, 6, 1, 5, 2, 4, 3}) {
     const auto& at = game::kKeys[static_cast<size_t>(lane)];
-    const bool held = lane == 1 || lane == 4 || lane == 2;
-    Blit(screen, pic((held ? "Key_o" : "Key_n") + std::to_string(lane) + ".bmp"), at.x, at.y, 10);
+    const KeyState key = moment.keys[static_cast<size_t>(lane)];
+    const bool down = key == KeyState::kHeld || key == KeyState::kGoingDown;
+    Blit(screen, pic((down ? "Key_o" : "Key_n") + std::to_string(lane) + ".bmp"), at.x, at.y, 10);
     const int bx = game::BeamX(lane);
-    if (lane == 1 || lane == 4) Blit(screen, pic("BAR0.bmp"), bx, game::kBeamTop, std::nullopt);
-    if (lane == 2) Blit(screen, pic("BAR3.bmp"), bx, 428 - 20, std::nullopt, field);
-    if (lane == 5) Blit(screen, pic("BAR1.bmp"), bx, game::kBeamTop + 24, std::nullopt, field);
+    if (key == KeyState::kHeld)
+      Blit(screen, pic("BAR0.bmp"), bx, game::kBeamTop, std::nullopt);
+    if (key == KeyState::kGoingDown)
+      Blit(screen, pic("BAR3.bmp"), bx, 428 - 20, std::nullopt, field);
+    if (key == KeyState::kReleased)
+      Blit(screen, pic("BAR1.bmp"), bx, game::kBeamTop + 24, std::nullopt, field);
   }
   // Notes: every lane a few plain notes and one hold note, in the colours of several parts.
   for (int lane = 0; lane < game::kLaneCount; ++lane) {
@@ -124,9 +187,9 @@
   Blit(screen, NoteSprite(2, game::kNoteH), game::LaneX(6), game::kJudgeY - 3, std::nullopt,
        {0, game::kClipTop, 640, game::kJudgeY});
 
-  // Gauges: progress p = 9 (half step), tempo 120 (p = 10), volume 100 (p = 22).
+  // Gauges: progress, tempo and volume; an odd p ends in a half step.
   for (int g = 0; g < 3; ++g) {
-    const int p = g == 0 ? 9 : (g == 1 ? 10 : 22);
+    const int p = moment.gauges[static_cast<size_t>(g)];
     const int edge = 500 + 10 * ((p + 1) / 2);
     const int y = game::kGaugeY[static_cast<size_t>(g)];
     Blit(screen, pic("game_graph.bmp"), game::kGaugeX, y, std::nullopt, {0, 0, edge, 480});
@@ -136,17 +199,21 @@
   char frame_name[32];
   std::snprintf(frame_name, sizeof frame_name, "C%02d%02d.bmp", character, mascot_frame);
   Blit(screen, pic(frame_name), game::kMascotX, game::kMascotY, mascot::kKey);
-  Ring(screen, 234 + 27 * 3, game::kRingY, 100 / 8, 10 - 100 / 64, kGoodFade[100 / 64]);
+  if (moment.judgement) {
+    const Judgement& j = *moment.judgement;
+    Ring(screen, game::LaneCentre(j.lane), game::kRingY, j.age / 8,
+         10 - static_cast<int>(j.Step()), (*j.ring_fade)[j.Step()]);
+  }
   Blit(screen, pic("Inst" + std::to_string(character % 14) + ".bmp"), game::kCurrentInstrument.x,
        game::kCurrentInstrument.y, 236);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < moment.lamps; ++i) {
     Blit(screen, pic("Eq_level" + std::to_string(i) + ".bmp"), game::kEq[static_cast<size_t>(i)].x,
          game::kEq[static_cast<size_t>(i)].y, std::nullopt);
   }
-  const int parts = 9;  // part slots 0..8 shown (a song of ten parts with the mix part)
+  const int parts = moment.parts;
   for (int k = 0; k < parts; ++k) {
     const int x = game::kPartSlotX[static_cast<size_t>(k)];
-    const int height = ((k * 37 + 20) % 127) * 4 / 5;
+    const int height = moment.level.value_or((k * 37 + 20) % 127) * 4 / 5;
     Blit(screen, LevelBar(k), x + 1, game::kBarBottom - height, std::nullopt,
          {0, 0, 640, game::kBarBottom});
   }
@@ -158,9 +225,10 @@
   return screen;
 }
 
-// Stand-ins for the texts the program draws with its bitmap fonts, in their palette colours.
-void DrawTexts(art::Canvas& canvas, const ArtSet& set, const platform::Palette& palette,
-               int character) {
+// Stand-ins for the texts the program draws with its bitmap fonts at `moment`, in their
+// palette colours.
+void DrawMomentTexts(art::Canvas& canvas, const ArtSet& set, const platform::Palette& palette,
+                     int character, const Moment& moment) {
   cairo_t* cr = canvas.Cr();
   auto colour = [&](int index) { return art::FromPalette(palette, index); };
   auto text = [&](const std::string& s, double x, double top, double size, int index,
@@ -178,15 +246,40 @@
        game::kCharacterName.y, 8, 18);
   text("PLAYER1", game::kPlayerName.x, game::kPlayerName.y, 8, 47);
   text("3", game::kSpeedDigit.x, game::kSpeedDigit.y, 9, 58);
-  text("Tempo 120", game::kTextX, game::kTextY[0], 14, 18);
+  text(moment.tempo, game::kTextX, game::kTextY[0], 14, 18);
   text("4 Acoustic Piano", game::kTextX, game::kTextY[1], 14, kNoteColours[3][0]);
-  text("1:23 / 3:45", game::kTextX, game::kTextY[2], 14, 18);
-  text("42", game::kCombo.x + 1, game::kCombo.y + 1, 30, 207);
-  text("42", game::kCombo.x, game::kCombo.y, 30, kHitFade[1]);
-  text("Perfect", game::kJudgement.x + 1, game::kJudgement.y + 1, 30, 207);
-  text("Perfect", game::kJudgement.x, game::kJudgement.y, 30, kHitFade[1]);
+  text(moment.time, game::kTextX, game::kTextY[2], 14, 18);
+  if (!moment.judgement) return;
+  const Judgement& j = *moment.judgement;
+  const int fade = (*j.text_fade)[j.Step()];
+  text(j.combo, game::kCombo.x + 1, game::kCombo.y + 1, 30, 207);
+  text(j.combo, game::kCombo.x, game::kCombo.y, 30, fade);
+  text(j.text, game::kJudgement.x + 1, game::kJudgement.y + 1, 30, 207);
+  text(j.text, game::kJudgement.x, game::kJudgement.y, 30, fade);
   const art::Font bonus{set.Fonts().Bold(), 14};
-  art::DrawLabel(cr, bonus, "+6", 234 + 27 * 3, 433, art::Align::kCentre, {.fill = colour(18)});
+  art::DrawLabel(cr, bonus, j.bonus, game::LaneCentre(j.lane), 433, art::Align::kCentre,
+                 {.fill = colour(18)});
+}
+
+// The whole screen at `moment`, pictures and texts, in the character's palette.
+art::Canvas DrawScreen(const ArtSet& set, int character, int mascot_frame, const Moment& moment) {
+  const Bitmap screen = ComposeMoment(set, character, mascot_frame, moment);
+  art::Canvas canvas = art::CanvasFromImage(art::BitmapToImage(screen));
+  DrawMomentTexts(canvas, set, screen.palette, character, moment);
+  return canvas;
+}
+
+}  // namespace
+
+// The middle of a song, without its texts.
+Bitmap ComposeGameScreen(const ArtSet& set, int character, int mascot_frame) {
+  return ComposeMoment(set, character, mascot_frame, Moment{});
+}
+
+// The texts that go with ComposeGameScreen.
+void DrawTexts(art::Canvas& canvas, const ArtSet& set, const platform::Palette& palette,
+               int character) {
+  DrawMomentTexts(canvas, set, palette, character, Moment{});
 }
 
 namespace {
@@ -247,9 +340,7 @@
 bool WriteGamePreviews(const ArtSet& set, const std::string& dir) {
   if (!set.Find("bggame.bmp")) return false;
   for (int c = 0; c < kCharacterCount; ++c) {
-    const Bitmap screen = ComposeGameScreen(set, c, (c * 3) % mascot::kFrames);
-    art::Canvas canvas = art::CanvasFromImage(art::BitmapToImage(screen));
-    DrawTexts(canvas, set, screen.palette, c);
+    const art::Canvas canvas = DrawScreen(set, c, (c * 3) % mascot::kFrames, Moment{});
     if (!WriteCanvas(canvas,
                      (fs::path(dir) / ("game_screen_" + std::to_string(c) + ".png")).string()))
       return false;
@@ -267,6 +358,17 @@
       }
     }
   }
+  // The ends of everything that moves, in the master palette: an idle and a Good mascot frame.
+  const struct {
+    const char* name;
+    int frame;
+    Moment moment;
+  } ends[] = {{"game_screen_low.png", 0, kLowEnd}, {"game_screen_high.png", 8, kHighEnd}};
+  for (const auto& end : ends) {
+    if (!WriteCanvas(DrawScreen(set, 0, end.frame, end.moment),
+                     (fs::path(dir) / end.name).string()))
+      return false;
+  }
   std::vector<const Bitmap*> frames;
   for (int c = 0; c < mascot::kCharacters; ++c) {
     for (int f = 0; f < mascot::kFrames; ++f) {
